The suspend and resume test passes even if the voice loses its place during the suspension, or if the external source keeps sounding after it is removed. It should fail in both cases, because a movie must leave the game's sound where it was.

After RwaResume the test asks two things: that the voice is still playing, and that the next frame has some energy. Neither says where in the wave the voice is. A voice that starts over at sample 0, or one that silently runs on while suspended, still reports that it is playing and still makes a frame louder than zero. The library header promises that voices keep their places during a suspension, so this promise goes unchecked.

The last energy check also has a weaker spot. The external source is removed just before RwaResume, and no frame is rendered between the two calls. If the removal did not take effect, the source would go on adding 100 to each sample. The final frame would then measure about 160000 even with the engine silent, and EXPECT_GT(g_energy, 0.0) would pass. With a frame rendered after the removal but before the resume, that same fault gives 160000 where 0 is expected, so the test fails at the right point.

For the place I read the voice's cursor, which is a public field counted in samples into the wave. Comparing the energy of frames would be less direct, since a steady tone is about equally loud wherever it is picked up. I take the cursor just before RwaSuspend and require it to be above 0, because a restart at 0 would otherwise look the same as a kept place. At 22050 Hz one 800-frame render at 48000 Hz should move it by about 367.5 samples. If resuming reset it to 0, the present checks would pass, while comparing it with the saved value fails.

I compare the cursor both before and after RwaResume, which separates a voice that drifts during the suspension from one that the resume itself moves. After the last frame the cursor must be past the saved place, which shows that the voice plays on. The voice loops, but the wave lasts one second and only two engine frames are mixed in total, so the cursor cannot have wrapped. The existing checks stay as they are.

@@ -85,6 +85,10 @@
     g_energy = 0;
     RwaRenderFrame();
     EXPECT_GT(g_energy, 0.0);
+    // The frame moved the voice into its wave. The place is past the start, so a voice that starts
+    // over cannot pass for one that kept it.
+    const double place = v->cursor;
+    EXPECT_GT(place, 0.0);
     RwaSuspend();
     g_energy = 0;
     RwaRenderFrame();
@@ -97,11 +101,21 @@
     // nothing while suspended.
     EXPECT_DOUBLE_EQ(g_energy, 100.0 * 2 * 800);
     RwaSetExternalSource(nullptr);
+    // Silent again before the resume: the sound after it is then the voice's, not a source that
+    // stayed behind.
+    g_energy = 0;
+    RwaRenderFrame();
+    EXPECT_EQ(g_energy, 0.0);
+    // The suspended frames did not move the voice, and neither does the resume itself.
+    EXPECT_DOUBLE_EQ(v->cursor, place);
     RwaResume();
     EXPECT_TRUE(RwaVirtualVoiceIsPlaying(v));
+    EXPECT_DOUBLE_EQ(v->cursor, place);
     g_energy = 0;
     RwaRenderFrame();
     EXPECT_GT(g_energy, 0.0);
+    // It plays on from there. The wave lasts a second, so two frames do not reach the loop.
+    EXPECT_GT(v->cursor, place);
     RwaWaveDict::Destroy(dict);
 }
 
